The process tests hold uploads open with part of their body missing, but only to measure memory. Nothing checks that such an upload still gets its answer once the rest of the body arrives, and none of the tests that use up the descriptor limit does so with requests in progress. Please cover both. Four half-sent uploads without a token should each get a 401 after their last bytes are sent. A server limited to 64 descriptors should be healthy again after 100 half-sent uploads are dropped. The existing memory check must keep sending the same bytes.

HeldSockets opens a number of loopback connections, optionally sends the same bytes on each, and keeps the descriptors until close or destruction. Its comment says that the sockets send nothing, or a body they never finish. That describes its limit well: once the constructor returns, a test can only count the sockets and close them. It cannot send the remaining bytes of a request, and it cannot read anything the server sends back.

The only user of an unfinished body is the memory test. It builds its request inline: a POST to /v1/vocab that declares 10u << 20 bytes, followed by all but 1024 of them. The comment beside it says that there is no token and that the body is read whole before the 401. That is a clear statement about the server's behaviour, but the test relies on it only to fill memory. If the server read a body to the end and then failed to answer, this request would not reveal it, because the last 1024 bytes are never sent.

The second gap is in the descriptor test. Its comment names the two interesting configurations, the default cap below the descriptor limit and a cap of 1000 that is too high to protect it. A connection that is in the middle of a request is a different state from one that has asked nothing. The server probably treats the two differently when it needs room, since the next test is specifically about idle connections making room at the cap. A half-read body dropped by its client deserves its own case under descriptor pressure.

I extend HeldSockets instead of writing a second client class. The connect code and the descriptor ownership are already there, and finishing a request is the natural continuation of holding it. The new member, finish, takes the remaining bytes, sends them on every socket, and only then reads the answers. Sending on all the sockets first means that all the requests are completed before the test waits for any single response. It returns one status code per socket, so a test can compare the whole vector in one expectation.

The send loop now has two callers, so it moves from the constructor into a private sendAll. Its behaviour is the same: it passes MSG_NOSIGNAL, continues after a short send, and gives up when send returns zero or less. I keep the constructor's treatment of a failed send as well, so the descriptor is still stored and still counted by size. A count of sockets therefore continues to mean connections made. If the last bytes cannot be delivered in finish, the status check is the place where that becomes apparent.

Reading a status needs a bound, because otherwise a server that never answers would hang the test binary. readStatus sets SO_RCVTIMEO to 15 seconds, which limits each recv call, and collects data until it has a complete line ending in CRLF. For an answer starting with "HTTP/1.1 401 Unauthorized", the first space is at index 8, and atoi reads from index 9 and stops at the next space, giving 401. If the connection closes or the timeout expires before the line is complete, the result is 0. That cannot be confused with a real status, and the failed comparison prints it.

I do not parse the rest of the response. Depending on how the bytes arrive, readStatus may also consume headers or part of the response body, so the socket is not in a clean state for another request. That is acceptable here, because the new test asks for one answer per connection and then lets the destructor close the sockets. A full HTTP client would be much more code, and it would not make this check any stronger.

Three tests now need a half-sent POST, so I build it in one function, unfinishedPost, which takes the declared length and the number of missing bytes. The remark about the missing token moves there, because it explains the request rather than the memory measurement. For the memory test the arguments are 10u << 20 and 1024. The declared length is 10485760 and the body contains 10484736 spaces, exactly as the inline code produces now, with the same headers in the same order. The variable part keeps its name, so the loop that opens 30 such sockets per round is unaffected.

The answer test uses four sockets, each declaring 1u << 20 bytes and holding back 1024. It waits 300 ms so that the server has time to start on the bodies, and then finishes them with 1024 spaces. The expected result is a vector of four 401 values. The size is well below what the memory test already declares, so I do not expect a body limit to interfere. A small number of sockets also keeps the test quick and away from any cap, since this case is about the response and not about load.

The descriptor test runs the server with a limit of 64 and a cap of 1000, so the cap cannot prevent the exhaustion. It opens 100 connections, each declaring 4096 bytes and sending 3072 of them. At least 36 of these cannot be accepted while the others stay open, because accepted connections alone would need more descriptors than the process may have. The bodies are small on purpose: a connection still in the listen queue can take them into its socket buffers, so the constructor should not block on a send that no one reads.

When the inner scope ends, all 100 sockets close with their bodies incomplete. The test then asserts that the process is still running and that waitHealthy succeeds within 15 seconds. That is what has to be pinned down: abandoned request bodies must give their descriptors back, and accepting must resume. I deliberately do not assert how many connections the server accepted or what it did with the others during the pressure, because that would tie the test to its internal policy.

A few supporting details follow. The timeval structure comes from sys/time.h, atoi comes from cstdlib, and string is included directly because the new helpers use it heavily. The comment on HeldSockets must also change, since a body may now be finished on request. The server itself needs no change for any of this. Both new cases rest on behaviour that the existing comments and checks already describe or strongly suggest, although they still have to be run against the real binary.

@@ -2,11 +2,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Open sockets to the server that send nothing, or a body they never finish.
+// Open sockets to the server that send nothing, or a body they finish only when asked to.
 class HeldSockets {
 public:
     HeldSockets(std::uint16_t port, int count, const std::string& bytes = {}) {
@@ -32,11 +35,7 @@
                 ::close(fd);
                 break;
             }
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAll(fd, bytes);
             _fds.push_back(fd);
         }
     }
@@ -47,9 +46,46 @@
         _fds.clear();
     }
 
+    // Sends `rest` on every socket, then reads the status code of each answer (0 for none).
+    std::vector<int> finish(const std::string& rest) const {
+        for (int fd : _fds) sendAll(fd, rest);
+        std::vector<int> statuses;
+        for (int fd : _fds) statuses.push_back(readStatus(fd));
+        return statuses;
+    }
+
 private:
+    static void sendAll(int fd, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    static int readStatus(int fd) {
+        const timeval limit{15, 0};  // for each recv, so that a silent server fails the test
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer;
+        char chunk[512];
+        while (answer.find("\r\n") == std::string::npos) {
+            const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return 0;
+            answer.append(chunk, static_cast<std::size_t>(n));
+        }
+        const auto space = answer.find(' ');
+        return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+    }
+
     std::vector<int> _fds;
 };
+
+// A POST whose body stops `missing` bytes short of its declared length.
+// No token: the body is read whole before the 401.
+std::string unfinishedPost(std::size_t declared, std::size_t missing) {
+    const std::string head = "POST /v1/vocab HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+    return head + std::string(declared - missing, ' ');
+}
 
 TEST(ServerProcess, AcceptsAgainAfterRunningOutOfDescriptors) {
     // With the default cap below the descriptor limit, and with a cap too high to protect it.
@@ -69,6 +105,26 @@
     }
 }
 
+TEST(ServerProcess, AcceptsAgainAfterUnfinishedBodiesUseUpTheDescriptors) {
+    // The cap is too high to protect the limit, and the connections are mid-request, not idle.
+    test::ServerProcess server(64, 1000);
+    {
+        HeldSockets held(server.port(), 100, unfinishedPost(4096, 1024));
+        ASSERT_EQ(held.size(), 100u);
+        std::this_thread::sleep_for(300ms);  // let it accept what it can
+    }
+    ASSERT_TRUE(server.running());
+    EXPECT_TRUE(server.waitHealthy(15s));
+}
+
+TEST(ServerProcess, HeldBodiesAreAnsweredOnceTheyAreFinished) {
+    test::ServerProcess server;
+    HeldSockets held(server.port(), 4, unfinishedPost(1u << 20, 1024));
+    ASSERT_EQ(held.size(), 4u);
+    std::this_thread::sleep_for(300ms);  // let it start on the bodies
+    EXPECT_EQ(held.finish(std::string(1024, ' ')), std::vector<int>(4, 401));
+}
+
 TEST(ServerProcess, IdleConnectionsMakeRoomAtTheConnectionCap) {
     test::ServerProcess server(std::nullopt, 4);
     HeldSockets idle(server.port(), 4);  // connected, never asking anything
@@ -81,11 +137,7 @@
 TEST(ServerProcess, MemoryOfHeldLargeBodiesIsReleasedWhenTheyClose) {
     test::ServerProcess server;
     const long before = server.residentKb();
-    const std::size_t declared = 10u << 20;
-    // No token: the body is read whole before the 401.
-    const std::string head = "POST /v1/vocab HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
-    const std::string part = head + std::string(declared - 1024, ' ');
+    const std::string part = unfinishedPost(10u << 20, 1024);
     long peak = 0;
     for (int round = 0; round < 3; ++round) {
         HeldSockets held(server.port(), 30, part);
